In the test that holds each menu item against its tool button, file dialogs are only counted. A Save As menu item that opened the open dialog would therefore still match its button. The comparison should notice which kind of file dialog came up, with its title and filter. When two traces differ, the failure should show in readable form what each command did, so the difference can be found without a debugger.

Trace holds what one command did: the server calls, the message boxes, the modal forms and the file dialogs. The first three are vectors of strings, so two traces differ as soon as one entry differs. The fourth, fileDialogs, is an int that takes the size of Dialogs->FileDialogs. Everything the scripted dialogs recorded about a file dialog is dropped at that point, although the test's name promises that a menu item does what its tool button does.

Suppose the button opens a save dialog and the menu item opens an open dialog, with no other difference. Today both traces hold fileDialogs equal to 1, so they compare equal and the mix-up passes. If fileDialogs is a vector of strings like its neighbours, the button's trace holds an entry that begins with "save" and the menu's trace one that begins with "open", so the comparison fails. A command that opens no file dialog gives 0 today and an empty vector afterwards, so such commands compare as before. A differing number of dialogs is still caught, because the vectors then differ in length.

FileDialogCall has more fields than I want to compare. Save, Title and Filter say which dialog the user is looking at, so they go into the entry. I leave out FileName, InitialDir and FilterIndex, because a dialog component may carry them over from one opening to the next. The button runs before the menu item, so a carried-over value could make two correctly wired commands look different. The defaulted operator== needs no change: there are still four fields, and vectors of strings compare element by element.

The second weakness shows only on failure. Trace has no printer, so GoogleTest falls back to dumping the object's bytes, which for vectors means pointers and not the strings they hold. A richer comparison helps little if its result cannot be read. I therefore give Trace a PrintTo, which GoogleTest finds by argument-dependent lookup when it is a friend defined in the struct. PrintToString on each vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and a command that reads many registers can produce a long list of calls. A small loop that writes one entry per line keeps the whole list. An empty part prints "none", so a command that did nothing there is not mistaken for missing output.

The existing comparison is the check that matters, and it becomes stricter without a new assertion. It should keep passing, since a menu item and its button probably share one handler or call each other, and so set the same title and filter. Nothing outside Trace and the lambda that fills it has to change, provided no other test in the file reads fileDialogs as a number, which is worth a quick search. The printer affects only failure messages, so it cannot change whether a pair passes.

@@ -115,11 +115,25 @@
 
 // What a command did, as the user and the controller see it.
 struct Trace {
-    std::vector<std::string> calls, boxes, modals;
-    int fileDialogs = 0;
+    std::vector<std::string> calls, boxes, modals, fileDialogs;
     // The defaulted comparison checks all four fields member by member; EXPECT_EQ of two traces
     // relies on it.
     bool operator==(const Trace&) const = default;
+    // GoogleTest prints a trace with this when a comparison fails: part by part, one entry to a
+    // line. The lists are written out here because GoogleTest's own container printer cuts long
+    // ones short.
+    friend void PrintTo(const Trace& t, std::ostream* os)
+    {
+        const auto list = [os](const char* part, const std::vector<std::string>& entries) {
+            *os << "\n  " << part << ":";
+            if (entries.empty()) *os << " none";
+            for (const auto& e : entries) *os << "\n    " << e;
+        };
+        list("calls", t.calls);
+        list("boxes", t.boxes);
+        list("modals", t.modals);
+        list("file dialogs", t.fileDialogs);
+    }
 };
 
 TEST_F(CommandPairsTest, EveryMenuItemDoesWhatItsToolButtonDoes)
@@ -142,7 +156,12 @@
         for (const auto& c : Fake->Calls) t.calls.push_back(c.Op + " " + std::to_string(c.Slave) + " " + std::to_string(c.Start));
         t.boxes = Dialogs->BoxSummaries();
         for (const auto& m : Dialogs->Modals) t.modals.push_back(m.FormName);
-        t.fileDialogs = static_cast<int>(Dialogs->FileDialogs.size());
+        // A file dialog is known by its kind, title and filter. The proposed name, folder and
+        // filter index are left out: a dialog may keep them from its last opening.
+        for (const auto& d : Dialogs->FileDialogs) {
+            const std::string kind = d.Save ? "save" : "open";
+            t.fileDialogs.push_back(kind + " \"" + d.Title + "\" " + d.Filter);
+        }
         return t;
     };
     struct Pair {
